A handler that wants the connection to end after its message has no working way to say so. If it gives the header line "Connection: close", that line goes out, but the engine still adds its own "Connection: Keep-Alive" after it whenever it meant to stay open. The message contradicts itself, and a server engine keeps the connection.

Honour that line, in any letter case, from both plain and formatted header calls and in both roles. The message should carry the engine's single "Connection: Close" line in its place, and a server connection should end after the response. Undoing the message must also undo the wish.

The two header functions treat the owner's text as opaque. `http_engine_header` queues the string and a CRLF, and `http_engine_header_fmt2` does the same with formatted text. Neither looks at what the line says. Later `complete_head` picks its Connection line from `eng->keepalive` alone, so an owner's "Connection: close" has no influence on that choice.

Take an HTTP/1.1 request without a Connection header, on a connection below `HTTP_ENGINE_MAX_EXCHANGES`. `should_keep_alive` returns 1. The owner gives a status and then `HTTP_STR("Connection: close")`. Under the present lines the head carries `Connection: close` followed by `Connection: Keep-Alive`. A peer that honours the first line hangs up, while one that honours the second keeps waiting to reuse the connection, and our own flag sides with the second.

The flag that already decides the engine's line is the right place to record the wish. If a closing line sets `eng->keepalive` to 0 before the head is completed, `complete_head` writes `Connection: Close` without any new logic. The code that runs once a server response has been sent probably consults the same flag to choose between the next request and the closed state. I should check that, because the actual end of the connection depends on it.

The owner's line then has to go, otherwise the message would hold two Connection lines that say the same thing. I prefer dropping the owner's copy to suppressing the engine's, because `complete_head` can then keep writing exactly one line of its own unconditionally. The visible cost is the spelling: an owner who writes `connection: CLOSE` sees `Connection: Close` on the wire. The line also moves to the engine's position at the end of the head.

The plain function could test its argument before queuing it, but the formatted one has no text until `byte_queue_write_fmt2` has run. Formatting into a separate buffer just to inspect it would need a size limit or an allocation, which the queue already takes care of. So both functions can remember the output offset, write the text, and hand over to one shared step, `end_header_line`. That step looks at the bytes in the queue and either cuts them off again with `byte_queue_remove_from_offset` or adds the CRLF.

The pointer to the line must be computed after the write, not before it, because writing may compact the queue or move it to a bigger block. An absolute offset survives both. `byte_queue_patch` already turns an offset into an address with `queue->data + queue->head + (off - queue->curs)`, so I give that expression a name, `byte_queue_at`, and use it in both places. If the write breaks the queue, `end_header_line` returns before it touches any address, and the sticky error stays for the owner to find.

What counts as a closing line should match the rule for requests. `should_keep_alive` trims the value and compares it with "Close" in any case, so I move that comparison into `says_close` and let both sides call it. The field name must be `Connection` in any case with the colon directly after it. For `Connection: close` the colon sits at index 10, the rest is ` close`, and trimming leaves `close`, which matches. `Connection:close` matches too.

Any other line goes out as it does now. `Connection: Upgrade` fails the value comparison, so it is queued with its CRLF and the engine's own line follows. A longer name such as `Connection-Info: close` fails at the colon test. A value that holds more than the single word is also left alone: swallowing it would lose the other options, and the request side uses the same exact comparison. An empty line is shorter than the name, so it is rejected before any byte of it is read.

Undo needs care. `http_engine_undo` cuts the output back to `response_offset` and returns a server engine to the status state, but it does not touch `keepalive`. Without more work, an owner that gave the closing line, undid the response and built another one would still end the connection, although the new response never asked for that. Calling `should_keep_alive` again restores the answer that follows from the request and the exchange count. Its assertion on the prepare bit holds, because undo returns early without that bit and the state it sets is again a preparing one.

A client engine goes through the same header functions and the same `complete_head`, so a client that gives the line now sends a request with one `Connection: Close`. Undo should not recompute the flag there, because `should_keep_alive` reads a request out of `eng->result`, which is the server's side of that union. A client goes back to the URL state instead, and starting the message over with `http_engine_url` probably sets the flag afresh, which is worth confirming.

One more thing needs checking outside these functions. `keepalive` is a plain field of the engine struct, so an owner could in principle write to it directly, and a value set that way would be replaced by undo. I expect the owner to go through the engine's calls, but a search for other writers of the field is worthwhile before relying on it.

Tests should pin down the whole output of a server response for `Connection: close` given through the plain and the formatted call: exactly one Connection line, reading `Close`, and a closed state once everything is sent. A mixed-case spelling, `Connection: Upgrade` passing through unchanged, and a neighbouring header before and after the closing line guard the matching and the cut. A last case gives the line, undoes it, builds a fresh response to a keep-alive request and expects `Connection: Keep-Alive`, plus a client request that carries a single `Connection: Close`.

@@ -26,6 +26,10 @@
 ** when its target is over HTTP_ENGINE_MAX_TARGET bytes, 413 when it fills
 ** the whole input queue without being complete.
 **
+** The owner of a message can end the connection after it with the header
+** line "Connection: close": the engine takes the line out of the message
+** and says so in its own Connection line instead.
+**
 ** Memory: each queue grows to the message it holds, and once the output
 ** has drained, both queues give back a block over HTTP_ENGINE_QUEUE_KEEP
 ** (the input only when no pipelined bytes wait in it). A thousand idle
@@ -236,12 +240,19 @@
     return (uint32_t)(queue->curs + queue->used - off);
 }
 
+/* Where the queued byte with absolute offset off is now; the next write
+** may move it. */
+static char *byte_queue_at(HTTP_ByteQueue *queue, HTTP_ByteQueueOffset off)
+{
+    return queue->data + queue->head + (off - queue->curs);
+}
+
 void byte_queue_patch(HTTP_ByteQueue *queue, HTTP_ByteQueueOffset off, char *src, unsigned len)
 {
     if (byte_queue_error(queue)) return;
     uint64_t end = queue->curs + queue->used;
     HTTP_ASSERT(off >= queue->curs && off < end && len <= end - off);
-    memcpy(queue->data + queue->head + (off - queue->curs), src, len);
+    memcpy(byte_queue_at(queue, off), src, len);
 }
 
 int byte_queue_shrink(HTTP_ByteQueue *queue, unsigned keep)
@@ -347,6 +358,13 @@
     return "UNKNOWN";
 }
 
+/* Whether the value of a Connection field is exactly "close", in any case
+** and with any blanks around it. */
+static bool says_close(HTTP_String value)
+{
+    return http_streqcase(http_trim(value), HTTP_STR("Close"));
+}
+
 /* HTTP/1.0 (and the bare HTTP/1) never stays open; HTTP/1.1 stays open
 ** unless its Connection header says exactly "close" in any case. A
 ** connection also ends after HTTP_ENGINE_MAX_EXCHANGES requests. */
@@ -357,7 +375,7 @@
     HTTP_Request *req = &eng->result.req;
     if (req->minor == 0) return 0;
     int i = http_find_header(req->headers, req->num_headers, HTTP_STR("Connection"));
-    if (i >= 0 && http_streqcase(http_trim(req->headers[i].value), HTTP_STR("Close"))) return 0;
+    if (i >= 0 && says_close(req->headers[i].value)) return 0;
     return 1;
 }
 
@@ -639,18 +657,47 @@
     eng->state = HTTP_ENGINE_STATE_SERVER_PREP_HEADER;
 }
 
+/* Whether a header line, without its line end, is "Connection: close". */
+static bool is_connection_close(HTTP_String line)
+{
+    HTTP_String name = HTTP_STR("Connection");
+    if (line.len <= name.len || line.ptr[name.len] != ':') return false;
+    if (!http_streqcase(HTTP_String{line.ptr, name.len}, name)) return false;
+    int rest = name.len + 1;
+    return says_close(HTTP_String{line.ptr + rest, line.len - rest});
+}
+
+/* Ends the owner's header line whose text was queued from offset start on.
+** A "Connection: close" is taken back out and clears keepalive, so that
+** complete_head announces the close in the engine's own line. The text is
+** checked in the queue because a formatted line exists nowhere else. */
+static void end_header_line(HTTP_Engine *eng, HTTP_ByteQueueOffset start)
+{
+    HTTP_ByteQueue *out = &eng->output;
+    if (byte_queue_error(out)) return;
+    HTTP_String line = {byte_queue_at(out, start), (int)byte_queue_size_from_offset(out, start)};
+    if (is_connection_close(line)) {
+        byte_queue_remove_from_offset(out, start);
+        eng->keepalive = 0;
+        return;
+    }
+    byte_queue_write(out, "\r\n", 2);
+}
+
 void http_engine_header(HTTP_Engine *eng, HTTP_String str)
 {
     if (!has_bit(eng, HTTP_ENGINE_STATEBIT_PREP_HEADER)) return;
+    HTTP_ByteQueueOffset start = byte_queue_offset(&eng->output);
     queue_str(&eng->output, str);
-    byte_queue_write(&eng->output, "\r\n", 2);
+    end_header_line(eng, start);
 }
 
 void http_engine_header_fmt2(HTTP_Engine *eng, const char *fmt, va_list args)
 {
     if (!has_bit(eng, HTTP_ENGINE_STATEBIT_PREP_HEADER)) return;
+    HTTP_ByteQueueOffset start = byte_queue_offset(&eng->output);
     byte_queue_write_fmt2(&eng->output, fmt, args);
-    byte_queue_write(&eng->output, "\r\n", 2);
+    end_header_line(eng, start);
 }
 
 void http_engine_header_fmt(HTTP_Engine *eng, const char *fmt, ...)
@@ -669,6 +716,7 @@
 static void complete_head(HTTP_Engine *eng)
 {
     HTTP_ByteQueue *out = &eng->output;
+    /* keepalive is already 0 here when the owner gave "Connection: close". */
     if (eng->keepalive) byte_queue_write(out, "Connection: Keep-Alive\r\n", -1);
     else byte_queue_write(out, "Connection: Close\r\n", -1);
     if (eng->bodiless && !is_client(eng)) {
@@ -807,4 +855,6 @@
     byte_queue_remove_from_offset(&eng->output, eng->response_offset);
     eng->state =
         is_client(eng) ? HTTP_ENGINE_STATE_CLIENT_PREP_URL : HTTP_ENGINE_STATE_SERVER_PREP_STATUS;
-}
+    /* A "Connection: close" among the undone lines is undone with them. */
+    if (!is_client(eng)) eng->keepalive = should_keep_alive(eng);
+}
